`pthread_getattr_np` always reports scheduling policy 0 and priority 0, even for a thread running under `SCHED_RR` with a real priority. The attributes of a running thread should carry its current policy and priority, so that programs which inspect them are not misled. If the scheduling cannot be read, the call should still succeed and report zeros, and the inherit-scheduling attribute should stay as it is.

`pthread_getattr_np` clears the whole `attr_record` and then fills in the detach state, the guard size and the stack. Its own comment admits that the scheduling policy and priority are reported as 0 because nothing sets them. The trouble is that 0 is not a neutral value here: policy 0 is `SCHED_OTHER`, so the result makes a definite and sometimes false statement about the thread. A caller cannot tell a thread that really runs under `SCHED_OTHER` from one whose policy was never looked up.

The value has to come from the kernel, because scheduling can change after a thread starts, for example through `pthread_setschedparam`. One way is to issue `SYS_sched_getscheduler` and `SYS_sched_getparam` through `raw_syscall` with the descriptor's `kernel_tid`. I decide against it, since the target may be ending, its tid may no longer be valid, and a tid of 0 would make the kernel answer for the calling thread. `pthread_getschedparam` already takes a `pthread_t` and answers this very question, and it probably does the locking that a safe use of the tid needs. Calling it also makes the two interfaces agree, including on a `SCHED_RESET_ON_FORK` bit, should the policy it returns carry one. I therefore do not mask that bit.

A small helper, `record_scheduling`, reads into local variables and stores them only when the call returns 0. A joinable thread that has already ended probably makes the lookup fail. Today `pthread_getattr_np` returns 0 without consulting the scheduling at all, and returning a new error would break callers that only want the stack bounds. On failure the zeros from the memset therefore stay, which is the present answer. The helper has to run after the memset, otherwise its result would be wiped.

For a thread under `SCHED_RR` with priority 10, the present code yields policy 0 and priority 0, while the new code yields 2 and 10. For an ordinary `SCHED_OTHER` thread both give 0 and 0, so most programs notice no difference. `explicit_sched` stays 0, meaning inherited, because a running thread's current scheduling does not say whether it was inherited or requested. Policy and priority count at creation only with `PTHREAD_EXPLICIT_SCHED`, so passing the result unchanged to `pthread_create` still takes the creator's scheduling. A caller that switches the record to explicit scheduling now gets the real values instead of zeros, which is what it would expect. The comment above the memset becomes false and has to describe the inheritance field instead.

A test should not depend on real-time privileges. A thread can normally move itself to `SCHED_BATCH` with priority 0, after which `pthread_attr_getschedpolicy` on the result should give 3 rather than 0. Comparing both fields with what `pthread_getschedparam` returns for the same thread pins down the agreement. The test should also check that the inherit attribute is still `PTHREAD_INHERIT_SCHED`. If `SCHED_RR` is permitted, a nonzero priority is worth checking too, because `SCHED_BATCH` exercises only the policy field.

@@ -42,6 +42,19 @@
   while (raw_syscall(SYS_mremap, address - l - page, page, 2 * page, 0) == -ENOMEM) l += page;
   *top = address;
   *size = l;
+}
+
+// The policy and priority the thread runs with now, which may differ from those it was created
+// with. They are read through pthread_getschedparam, so both interfaces give the same answer, and
+// a SCHED_RESET_ON_FORK bit in the policy is kept as it comes.
+void record_scheduling(pthread_t thread, attr_record *r) {
+  int policy;
+  struct sched_param p;
+  // Fails, for example, for a thread that has already ended. The record then keeps the zeros the
+  // caller put there, which read as SCHED_OTHER with priority 0.
+  if (pthread_getschedparam(thread, &policy, &p)) return;
+  r->sched_policy = policy;
+  r->sched_priority = p.sched_priority;
 }
 
 }  // namespace
@@ -192,9 +205,11 @@
 KEST_EXPORT int pthread_getattr_np(pthread_t thread, pthread_attr_t *a) {
   auto *t = reinterpret_cast<thread_descriptor *>(thread);
   attr_record *r = as_record(a);
-  // Fields not filled below, such as the scheduling policy and priority, are therefore reported as
-  // 0.
+  // explicit_sched is not filled below and is therefore reported as 0, inherited: the current
+  // scheduling does not tell whether it was inherited or requested. A thread created from the
+  // unchanged result takes the scheduling of its creator.
   __builtin_memset(r, 0, sizeof *r);
+  record_scheduling(thread, r);
   // Relies on the order of the join states: every state above join_joinable counts as detached.
   r->detached = atomic_load(&t->join_state) > join_joinable;
   r->guard_size = t->guard_length;
